The log lines about accelerator chips and their runtimes are hard to act on. A failed runtime lookup says "not found 1" or "not found 2" without naming the chip or what it offers. An empty recorded link is returned silently, and the chip summary labels the driver version as an API version and omits the runtimes. Please make these messages name the chip, the runtime and the reason, and send failed lookups to standard error too. Also log where the storage address comes from, and warn when a download link lacks its chip name, CPU architecture or OS name. Returned values must stay the same.

The lookups in this code report failure by returning an empty string, so the log is the only place where the reason can be found. `getDownloadLink` and `getFirstMimeType` both log that a runtime is not found, and the only difference between the two messages is a trailing 1 or 2. That digit means something only to a person who has the source open. Neither message says which chip was asked, although `chipName` is a member of the same object.

Take a chip named "NPU" that offers the runtimes "alpha" and "beta", and ask it for the download link of "gamma". Today the log says `ERROR: Runtime gamma not found 1`. With the new lines it says `ERROR: No download link for runtime "gamma": chip NPU does not offer it; offered runtimes: alpha, beta`. The second message lets a reader tell a misspelt name from a chip that offers nothing, and it states in words which lookup failed.

Both functions need the same message apart from the thing that was requested, so I put it into one helper, `logUnknownRuntime`, which takes that thing as a text. The alternative is to extend the two format strings separately, but then the two wordings can drift apart, and each function would have to build the list of offered runtimes itself. The helper gets that list from `listRuntimes` with an empty mime type, which by its declaration returns all names. The runtimes manager already calls it in this way.

These messages begin with "ERROR:" but go through `log_info`. The logger also has `log_error`, which writes the bare text to standard error whatever the verbosity and then does what `log_info` does. I switch the failed lookups to it, so they still reach the log as before and also appear on standard error when the verbosity is 0. I keep the "ERROR:" prefix in the text, because `log_error` is documented as adding nothing to what goes to standard error.

`getDownloadLink` has a second way to return an empty string. If the runtime exists but its `downloadLink` is empty, the function returns that empty text and logs nothing, so the caller gets the same result as for an unknown runtime without any explanation. I add an error for this case that names the runtime and the chip. Such a record is probably a mistake in how the chip was filled in, since a runtime without a package address cannot be downloaded. It remains to be checked that no family leaves the link empty on purpose.

In `getFirstMimeType`, the message for an empty `mimeTypes` speaks of "the runtime" without naming it. With several runtimes on one machine, that leaves the reader guessing. For "alpha" on "NPU" the new text is `ERROR: Runtime "alpha" of chip NPU has no supported mime types`. The condition and the empty return value are not touched.

`printChipInfo` has a misleading label: it prints `driverVersion` under the name "API version". For a detected chip "NPU" that is not correctly installed and has no driver version, the line today ends in `Number of chips: 1, API version: ` with nothing after it, which looks like a truncated line. The new line for an x86_64 machine ends in `Number of chips: 1, CPU architecture: x86_64, Driver version: (none)`. The small helper `textOrNone` supplies that marker, and I use it for the chip name as well.

The summary also has to say what the chip offers, because that is usually the question behind it. I write one line per runtime with its mime types and its download link, and I repeat the chip name in each line, since the logger may be called from several threads and lines of different origin can be interleaved. When there are no runtimes, a line says so, and it gives the incorrect installation as the reason if `correctlyInstalled` is false. The header states that a runtime is offered only when hardware and driver are fit, so that reason is justified. An undetected chip still logs nothing, because the early return stays first.

`buildDownloadLink` logs the finished link but does not judge it. The template lets `{/os_version}` and `{-driver_version}` vanish together with their separators, but `{chip_name}`, `{cpu_arch}` and `{os_name}` have no such protection. For "NPU", `CpuArchitecture::Unknown` and an empty OS name and versions, the path after the base is `NPU/UNKNOWN//library.tar.gz`, which most likely does not exist. The existing line prints it as if nothing were wrong. The new lines follow it with `WARNING: The download link for chip NPU was built without: CPU architecture, OS name`.

I keep that message a warning through `log_info` and still return the link unchanged. Returning an empty string instead would alter what callers store, and it is not for a diagnostic to decide that a download must not be tried. Empty versions do not trigger the warning, because the function is documented to leave them out. The existing "Download link" line keeps its text.

`runtimeStorageUrl` chooses between the ini value and the built-in address and does not record which it took. When a download goes to the wrong place, that choice is the first thing to check. I remember the outcome of the `empty()` test before `base` is overwritten and log the final address with its source. The server checks and every link construction call this function, so the line goes through `log_debug`, which is quiet below verbosity 2. It comes after the trailing slash is added, so it shows the address that is really used.

Tests should pin down that results do not move. An unknown runtime name still gives an empty string from both lookups, a known one still gives its recorded link and its first mime type, and links built from incomplete values are the same strings as today. A test that captures standard error could also check that a failed lookup names the chip and the offered runtimes. The case without any runtimes deserves a check too, since the list is then shown as `(none)`.

@@ -27,6 +27,33 @@
 constexpr char kLinkTemplate[] =
     "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz";
 
+// For log lines, where an empty value would look like a truncated line.
+const char* textOrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// `wanted` is what was asked of the runtime, so that the line tells which lookup failed.
+void logUnknownRuntime(const Chip& chip, const std::string& runtimeName, const char* wanted)
+{
+    const std::string offered = joinNames(chip.listRuntimes(/*mimeType*/ {}));
+    log_error(
+        "ERROR: No %s for runtime \"%s\": chip %s does not offer it; offered runtimes: %s\n",
+        wanted, runtimeName.c_str(), textOrNone(chip.chipName), textOrNone(offered));
+}
+
 std::string withPrefixUnlessEmpty(const char* prefix, const std::string& text)
 {
     return text.empty() ? text : prefix + text;
@@ -37,12 +64,16 @@
 std::string runtimeStorageUrl()
 {
     std::string base = ini().RuntimesStorageURL;
-    if (base.empty())
+    const bool isBuiltIn = base.empty();
+    if (isBuiltIn)
         base = std::string(kDefaultStorageBase) + kRuntimeStorePath + kRuntimeStoreVersion;
     // The template is appended directly to the base, so the base must end in a slash; an ini value
     // without one gets it here.
     if (!base.ends_with('/'))
         base += '/';
+    log_debug(
+        "Runtime storage: %s (%s)\n", base.c_str(),
+        isBuiltIn ? "built-in" : "RuntimesStorageURL of the ini file");
     return base;
 }
 
@@ -80,8 +111,14 @@
     const auto runtime = runtimes.find(runtimeName);
     if (runtime == runtimes.end())
     {
-        log_info("ERROR: Runtime %s not found 1\n", runtimeName.c_str());
+        logUnknownRuntime(*this, runtimeName, "download link");
         return {};
+    }
+    if (runtime->second.downloadLink.empty())
+    {
+        log_error(
+            "ERROR: Runtime \"%s\" of chip %s has no download link recorded\n",
+            runtimeName.c_str(), textOrNone(chipName));
     }
     return runtime->second.downloadLink;
 }
@@ -91,12 +128,14 @@
     const auto runtime = runtimes.find(runtimeName);
     if (runtime == runtimes.end())
     {
-        log_info("ERROR: Runtime %s not found 2\n", runtimeName.c_str());
+        logUnknownRuntime(*this, runtimeName, "mime type");
         return {};
     }
     if (runtime->second.mimeTypes.empty())
     {
-        log_info("ERROR: No supported mime types found for the runtime\n");
+        log_error(
+            "ERROR: Runtime \"%s\" of chip %s has no supported mime types\n",
+            runtimeName.c_str(), textOrNone(chipName));
         return {};
     }
     return runtime->second.mimeTypes.front();
@@ -107,8 +146,25 @@
     if (!detected)
         return;
     log_info(
-        "Chip name: %s, Chip detected: %d, Correctly installed: %d, Number of chips: %d, API version: %s\n",
-        chipName.c_str(), detected, correctlyInstalled, numberOfChips, driverVersion.c_str());
+        "Chip name: %s, Chip detected: %d, Correctly installed: %d, Number of chips: %d, "
+        "CPU architecture: %s, Driver version: %s\n",
+        textOrNone(chipName), detected, correctlyInstalled, numberOfChips,
+        architectureText(cpuArchitecture), textOrNone(driverVersion));
+    if (runtimes.empty())
+    {
+        log_info(
+            "Chip %s offers no runtimes%s\n", textOrNone(chipName),
+            correctlyInstalled ? "" : " because it is not correctly installed");
+    }
+    // Each line names the chip, as lines of other threads may come in between.
+    for (const auto& [name, info] : runtimes)
+    {
+        const std::string mimeTypes = joinNames(info.mimeTypes);
+        log_info(
+            "Chip %s offers runtime %s, Mime types: %s, Download link: %s\n",
+            textOrNone(chipName), name.c_str(), textOrNone(mimeTypes),
+            textOrNone(info.downloadLink));
+    }
 }
 
 std::string buildDownloadLink(
@@ -125,6 +181,21 @@
     replaceAll(link, "{/os_version}", withPrefixUnlessEmpty("/", osVersion));
     replaceAll(link, "{-driver_version}", withPrefixUnlessEmpty("-", driverVersion));
     log_info("Download link: %s\n", link.c_str());
+
+    // The versions are optional; without any of these the link most likely leads nowhere.
+    std::vector<std::string> missing;
+    if (chipName.empty())
+        missing.push_back("chip name");
+    if (architecture == CpuArchitecture::Unknown)
+        missing.push_back("CPU architecture");
+    if (osName.empty())
+        missing.push_back("OS name");
+    if (!missing.empty())
+    {
+        log_info(
+            "WARNING: The download link for chip %s was built without: %s\n",
+            textOrNone(chipName), joinNames(missing).c_str());
+    }
     return link;
 }
 
